bench_month_memory prints the peak resident memory of a simulated run, but its exit status depends only on whether the program kept running. A script cannot use it to catch memory growth, because somebody has to read the numbers. Let the user give an optional memory limit in MiB as a third argument, after the seed. When the peak goes above it, the benchmark should still finish, then exit with status 3 and say on which simulated day this was first found, with the peak and emulator transcript size at that point. A limit that is not a positive number should get the usage message. Runs without a limit should behave as today.

The benchmark measures memory but never judges it. Its last printf shows the resident set at the start and at the peak, and the line after it returns 0 if `stillRunning` is true and 1 otherwise. A run whose peak has doubled therefore ends with the same status as a healthy one. A third argument is not read either, so `bench_month_memory 30 1 64` behaves exactly like `bench_month_memory 30 1`.

I want the limit to be the third positional argument. The program already takes DAYS and then SEED by position, so `[DAYS [SEED [LIMIT]]]` extends the usage line naturally. A named option would need an argument loop that nothing else here uses. The cost is that DAYS and SEED must be typed before LIMIT. That is acceptable, because a limit only means something for a known length and seed.

What to compare needs some thought. The process holds the emulator's transcript as well as the program, and `transcriptBytes` can tell me its size. Subtracting it from the peak looks attractive, but that function adds up capacities, and a string or vector may have reserved memory that was never touched and so is not resident. The difference could come out too small and hide real growth. I compare the plain peak of the whole process, which is the figure already printed, and report the transcript size beside it so that the reader can judge its share.

A bare verdict at the end would be enough for a script, but not much help to whoever investigates. The useful fact is when the limit was first passed: early on suggests a start-up cost, while late in the month suggests steady growth. So a small `LimitWatch` checks the peak during the run and keeps the day, the peak and the transcript size from the first check that finds it too high. Later checks return at once and leave those values alone.

The callback passed to `rig.every` already runs every simulated minute and computes `elapsed`, so the check belongs there. Doing it every minute would mean 1440 peak readings per simulated day, each of which opens a file under /proc, and that would distort the wall time the benchmark also reports. Once per simulated hour is 24 readings a day and still gives a precise enough day. Without a limit, `check` returns before it reads anything, so an ordinary run does no extra measuring.

I use `peakResidentKiB` in the check and not `residentKiB`. A short spike between two hourly checks would be missed by the current value, while the high-water mark still carries it to the next check. The day is therefore when the excess was first found, and the spike may have come up to an hour of simulated time earlier. The message says "first found" for that reason.

One more check has to follow the run, because the peak can still rise after the last tick. I place it after the line that prints the peak, so that the output cannot show a peak above the limit and then claim that the limit was kept. Its day comes from the virtual clock and not from `days`, since the program may have ended early and the requested length would then be wrong.

The statuses must stay distinguishable. 0 and 1 keep their meaning and 2 is already the usage error, so a passed limit gets 3. If the program ended early and also went over the limit, I return 1, because the run is then incomplete and that is the more basic failure; the limit line is printed all the same. The run does not stop when the limit is passed, as the remaining table rows show whether the growth continues.

Parsing should be stricter for the limit than `atol` is for the days. If `64x` were read as 64, or a word as 0, a typing mistake could silently change or disable the check. `parseLimit` uses `strtod`, requires the whole text to be consumed, and accepts only finite values above zero, so fractions such as `12.5` work while `64x`, `0`, `-5`, `nan` and an empty argument lead to the usage message and status 2. I leave the reading of DAYS and SEED alone, since changing what they accept is a separate matter.

Take a limit of 12 and a peak of 12288 KiB. That is exactly 12 MiB, the comparison is strictly greater, and the run prints that the limit was kept and returns 0. With a peak of 12292 KiB the value is about 12.004 MiB, so the limit is exceeded and the status is 3, although two decimals show the peak as 12.00. If the check at 73 simulated hours is the first to find it, the line names day 3.04. Under the present code both runs return 0.

A test should pin down the statuses rather than exact memory figures, which depend on the machine. A one-day run with a tiny limit such as `0.01` should return 3 and name day 0.04, because the first hourly check comes after one of 24 hours. The same run with a very generous limit should return 0 and say that the limit was kept. `1 1 64x` should return 2, and a run with no third argument should print no limit line. The header comment needs the new argument and the meaning of each status, since it is where the command line is documented.

@@ -6,10 +6,18 @@
 // delay of 1 minute 45 seconds, two numbers dialled after each call. The
 // random generator is seeded; its seed is printed so a run replays exactly.
 //
-//   bench_month_memory [DAYS [SEED]]      (default 30 days, seed 1)
+//   bench_month_memory [DAYS [SEED [LIMIT]]]   (default 30 days, seed 1, no limit)
+//
+// LIMIT is the most resident memory, in MiB, that the whole process may
+// reach at its peak, the emulator's transcript included. The run goes on to
+// its end when the peak passes it. Exit status: 0 when all went well, 1 when
+// the program ended early, 2 for a wrong command line, 3 when the peak
+// passed LIMIT.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,7 +29,50 @@
 namespace {
 
 constexpr std::int64_t minuteMs = 60'000;
+constexpr std::int64_t hourMs = 60 * minuteMs;
 constexpr std::int64_t dayMs = 24 * 60 * minuteMs;
+
+// LIMIT as typed, in MiB; nothing when it is not a positive number.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double mib = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(mib) || mib <= 0) return std::nullopt;
+    return mib;
+}
+
+// Watches the peak against LIMIT and keeps what the first check that found
+// it above the limit saw. Without a limit it measures nothing.
+class LimitWatch {
+public:
+    explicit LimitWatch(std::optional<double> limitMiB) : limitMiB_(limitMiB) {}
+
+    void check(double day, const HayesModem& modem) {
+        if (!limitMiB_ || excess_) return;
+        const double peakMiB = mebibytes(peakResidentKiB());
+        if (peakMiB > *limitMiB_) excess_ = Excess{day, peakMiB, transcriptBytes(modem)};
+    }
+    bool exceeded() const { return excess_.has_value(); }
+    // One line on the limit; none when there is no limit.
+    void print() const {
+        if (!limitMiB_) return;
+        if (!excess_) {
+            std::printf("limit %.2f MiB kept\n", *limitMiB_);
+            return;
+        }
+        std::printf("limit %.2f MiB  ** exceeded: first found on day %.2f, peak %.2f MiB, "
+                    "emulator's transcript %zu bytes **\n",
+                    *limitMiB_, excess_->day, excess_->peakMiB, excess_->emulatorBytes);
+    }
+
+private:
+    struct Excess {
+        double day;
+        double peakMiB;
+        std::size_t emulatorBytes;
+    };
+    std::optional<double> limitMiB_;
+    std::optional<Excess> excess_;
+};
 
 void configure(State& config) {
     selectNumbers(config, {1, 2});
@@ -60,10 +111,12 @@
 int main(int argc, char** argv) {
     const long days = argc > 1 ? std::atol(argv[1]) : 30;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    if (days < 1) {
-        std::fprintf(stderr, "usage: bench_month_memory [DAYS [SEED]]\n");
+    const std::optional<double> limitMiB = argc > 3 ? parseLimit(argv[3]) : std::nullopt;
+    if (days < 1 || (argc > 3 && !limitMiB)) {
+        std::fprintf(stderr, "usage: bench_month_memory [DAYS [SEED [LIMIT]]]   (LIMIT in MiB, above 0)\n");
         return 2;
     }
+    LimitWatch limit(limitMiB);
     const long startKiB = residentKiB();
     SimRig rig(2026, 3, 1, 0, 0);
     configure(rig.config);
@@ -79,6 +132,7 @@
     const std::int64_t reportDays = days >= 10 ? days / 6 : 1;
     rig.every(rig.startMs + minuteMs, minuteMs, [&](std::int64_t nowMs) {
         const std::int64_t elapsed = nowMs - rig.startMs;
+        if (elapsed % hourMs == 0) limit.check(static_cast<double>(elapsed) / dayMs, rig.modem);
         if (elapsed % (reportDays * dayMs) == 0 || nowMs + minuteMs >= endMs)
             std::printf("%6.2f %14.2f %10llu %10d %12zu\n", static_cast<double>(elapsed) / dayMs,
                         mebibytes(residentKiB()), static_cast<unsigned long long>(rig.files.logLines),
@@ -105,5 +159,9 @@
     std::printf("statusLine %zu bytes; the emulator's transcript of the line %zu bytes\n",
                 rig.program.s.statusLine.size(), transcriptBytes(rig.modem));
     std::printf("resident at start %.2f MiB, peak %.2f MiB\n", mebibytes(startKiB), mebibytes(peakResidentKiB()));
-    return stillRunning ? 0 : 1;
+    // After the peak is printed, so that the two lines cannot disagree.
+    limit.check(static_cast<double>(rig.sim.clock.monotonicMs() - rig.startMs) / dayMs, rig.modem);
+    limit.print();
+    if (!stillRunning) return 1;
+    return limit.exceeded() ? 3 : 0;
 }
